Display names that put a TCP protocol before the host, such as "tcp/host:2", "inet/host:2" or "inet6/host:2", are reported as answering without being tested, so a silent server there can still hang startup. Probe them like "host:2", with inet meaning IPv4 and inet6 IPv6.

ProbeXDisplay returns DisplayAnswer::Answers for any host part that contains a colon or a slash, because such names are left to the display library. That suits a launcher path, but it also catches names that say plainly which transport to use. For "tcp/desk:2" the host part is "tcp/desk", find_first_of(":/") finds the slash at index 3, and the function returns Answers before a deadline even exists. The startup code acts only on Silent, so a server there that accepts connections and never replies gets past the check.

The probe can judge these names, because once the prefix is gone what remains is an ordinary host for ProbeTcp. I recognise exactly "tcp", "inet" and "inet6", and only when some text follows the slash. The existing check for ":/" then runs on the remaining host. Loosening that check to allow slashes would be worse, since launcher paths would then reach the resolver. For the address family, ProbeTcp takes a parameter and puts it in hints.ai_family, so getaddrinfo does the filtering. A plain "desk:2" passes AF_UNSPEC, which is the value the zeroed hints already carry on this platform, so its lookup stays the same.

With the new lines, "tcp/desk:2" gives host "desk" with AF_UNSPEC, and "inet6/desk:2" gives the same host with AF_INET6. Both go to ProbeTcp and can now come back as NotThere or Silent. One trap is "tcp/unix:0": after stripping, the host equals "unix", which would select the local socket although the name asks for TCP. The namesTcp flag therefore has to guard the ProbeLocal branch as well.

Names outside this form keep their answer. "tcp/:0" has no host after the slash, so it keeps its slash and still gives Answers, and so do "/tmp/x:0" and "tcp/a/b:0". A test should pin down those three, and should also use a listener that accepts and stays quiet to check that "tcp/127.0.0.1:N" and "inet/127.0.0.1:N" give Silent. The meaning of the three words follows the usual X display name convention, but it is still worth checking against the display library the program links to.

@@ -117,9 +117,11 @@
     return DisplayAnswer::NotThere;
 }
 
-DisplayAnswer ProbeTcp(const std::string& host, const std::string& number, Clock::time_point deadline)
+// The family limits which addresses of the host are tried; AF_UNSPEC takes them all.
+DisplayAnswer ProbeTcp(const std::string& host, const std::string& number, int family, Clock::time_point deadline)
 {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // Display 2 listens on port 6002.
@@ -155,12 +157,24 @@
     number = number.substr(0, number.find('.'));
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
         return DisplayAnswer::Answers;
+    // A protocol may stand before the host, as in "tcp/host:2": "tcp" takes any address of the
+    // host, "inet" only IPv4 and "inet6" only IPv6.
+    int family = AF_UNSPEC;
+    const size_t slash = host.find('/');
+    const std::string protocol = host.substr(0, slash);
+    const bool namesTcp = slash != std::string::npos && slash + 1 < host.size()
+        && (protocol == "tcp" || protocol == "inet" || protocol == "inet6");
+    if (namesTcp) {
+        family = protocol == "inet" ? AF_INET : protocol == "inet6" ? AF_INET6 : AF_UNSPEC;
+        host.erase(0, slash + 1);
+    }
     // Anything else (a host::display DECnet name, a launcher path) is left
     // to the display library.
     if (host.find_first_of(":/") != std::string::npos)
         return DisplayAnswer::Answers;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (host.empty() || host == "unix")
+    // In "tcp/unix:0" the word is a host name like any other.
+    if (!namesTcp && (host.empty() || host == "unix"))
         return ProbeLocal(number, deadline);
-    return ProbeTcp(host, number, deadline);
+    return ProbeTcp(host, number, family, deadline);
 }
